When "Adjust Image In Real Time" is clicked for a file that cannot be loaded or developed as a RAW picture, the window ends up in a different place on the screen and gives no reason. A run that ends without showing any development should leave the window where the click found it and show in the window why it failed. Otherwise the button simply looks broken.

`RealTimeClick` starts the run and calls `BeginRunLayout` before it knows whether the file can be used at all. `BeginRunLayout` widens and centres the window, and `EndRunLayout` brings back the size but not the position. If `LoadFromFile` throws, the handler swallows the exception, and the code after it only ends the run and restores the layout. The comment there says that no run starts, which is not accurate, because `run_.Start()` has already been called. A failing `EnsureDecoded` is swallowed in the same way, so both reasons are lost.

The obvious alternative is to load the file first and change the layout only when the result is a RAW picture. I decide against it, because `Image1` would then hold an undecoded RAW picture while the window is resized and its border changes. A repaint at that moment could probably trigger a decode before the hook and the settings are in place, and the later `EnsureDecoded` would then do nothing. Keeping the present order and repairing the outcome afterwards avoids that risk.

The test for a failed run is whether `developments_` has grown since the click. That counter goes up each time the development hook is called, so an unchanged value means that the user never got a picture or a wait. It also makes it safe to restore the old position: the window handles user input only while the run waits, so nobody can have moved it on purpose. If at least one development was shown, the user may have dragged the window, and a later decode failure then leaves both the position and the hidden label as they are today.

For the reason I use the text of the caught exception. Some failures bring no exception, for example a file that loads as another kind of graphic, so `problem` starts with a general sentence that the two handlers overwrite. The text goes into `LProgress`, which already carries messages during a run. It has to be set after `EndRunLayout`, because that call hides the label. A message box would also work, but it would block the caller until somebody answers it. The label should fit beside the button at the normal window width, since it already appears there when a run begins, but that still has to be checked on screen.

Take a window at left 100, top 80 and a file name that does not exist. Today the click leaves the window at the position the centring gave it, and the label is hidden. With the change, `Left()` and `Top()` are 100 and 80 again, and `LProgress` shows the loader's message. A file that loads as an ordinary picture gets "This file cannot be shown as a RAW picture." instead. A test should pin down both cases, with `Developments()` unchanged and `Running()` false, and should also check that a run with one development and a stop still ends with `LProgress` hidden.

@@ -65,14 +65,22 @@
 // and the layout is restored only after the decode returns.
 void TFZarnellRAWAdjust::RealTimeClick() {
     if (run_.Running() || !CBCustom->Checked()) return;
+    // BeginRunLayout widens and centres the window, and EndRunLayout restores only its size, so the
+    // position is kept here for a run that ends without showing a development.
+    const int oldLeft = Left(), oldTop = Top();
+    const int oldDevelopments = developments_;
+    // The reason such a run gives when no exception brings a better one, as for a file that loads
+    // as another kind of graphic.
+    std::string problem = "This file cannot be shown as a RAW picture.";
     run_.Start();
     closeRequested_ = false;
     BeginRunLayout();
     UpdateEnabling();
     try {
         Image1->Picture().LoadFromFile(fileName_);
-    } catch (const std::exception&) {
-        // What the loader could not read leaves the picture empty; no run starts.
+    } catch (const std::exception& e) {
+        // What the loader could not read leaves the picture empty; nothing is developed.
+        problem = e.what();
     }
     // The cast gives null for an empty picture or another kind of graphic; the decode is then
     // skipped, but the run still ends and the layout is restored.
@@ -96,8 +104,9 @@
         Screen->SetCursor(crHourGlass);
         try {
             raw->EnsureDecoded();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A decode that fails shows what it made of the picture.
+            problem = e.what();
         }
         Screen->SetCursor(saved);
         // Both callbacks capture this window while the picture stays in Image1, so they are
@@ -107,6 +116,13 @@
     }
     run_.End();
     EndRunLayout();
+    // Without a development the run never waited, so the user cannot have moved the window: it goes
+    // back to where the click found it. EndRunLayout has hidden the label, which now says why.
+    if (developments_ == oldDevelopments) {
+        SetBounds(oldLeft, oldTop, Width(), Height());
+        LProgress->SetCaption(problem);
+        LProgress->SetVisible(true);
+    }
     // A close asked for during the run comes now that the decode has returned.
     if (closeRequested_) {
         closeRequested_ = false;
